The MIDI grid tests check the value lists at their ends, so a wrong or repeated number in between would go unnoticed. They also do not cover moving between two switches whose rows hold different message kinds, or a PC OFFSET other than 0 and 1. Please cover the complete value lists in these situations, because a misnumbered row misleads the user about the stored value.

The part of PcRowsNumberFromOneWhilePcOffsetIsOne that sets PC OFFSET back to 0 reads row 0 and row 127 of each value list, plus the OFF row of column 3. Those are the rows where a renumbering mistake is most likely, but they say nothing about the 126 rows between them. Renumber is documented as moving one number between the ends of each list and never refilling it. If a number is dropped or inserted at the wrong place, the end rows can therefore still look right.

The second gap is the state that the combo boxes carry from one display to the next. The same 20 boxes serve every switch, so a row that was numbered for a PC message has to return to plain numbers when the next switch holds a CC message there. The test above works on Record(0) and changes only the global byte. A real user moves between switches while PC OFFSET stays put, and that is a different way to reach the same renumbering. WantsPcNumbering also asks for exactly 1, so a stored value of 2 must give plain numbers, which a looser "non-zero" condition would get wrong.

I want the expected list to be built in the test itself, by a small helper that takes the column and the first number. SwitchMidi already offers ValueRows, but the program probably fills the grid from it, so comparing against it could hide a mistake that both sides share. The helper pads each number to three digits and appends OFF for columns 3 and 4 only, since column 2 has 128 rows. The existing checks at the ends stay, and the complete comparison joins them in the PC OFFSET 0 loop.

The new test gives switches 0 and 1 opposite patterns: PC on the even rows of switch 0 and on the odd rows of switch 1, with CC elsewhere. It shows 0, 1 and 0 again under PC OFFSET 1, 0, 1 and 2, so each grid row changes its numbering in both directions. The final step from 1 to 2 matters, because the lists that are numbered from one at that point must come back to "000". I use type 2 and a channel byte of 0, so no OFF flag interferes with the chosen row.

Every number and value byte is 64, a row well away from the ends. With PC OFFSET 1 and switch 0 shown, row 0 must read "065" at index 64, while row 1 reads "064". With PC OFFSET 2, both read "064". As an example of what slips through today, a plain list with "063" at both index 63 and index 64 satisfies the checks for "000" and "127", whereas the complete comparison fails on it. The test also pins the current index at 64, because renumbering must change the text and not the selected row.

@@ -14,6 +14,14 @@
 
 void SetSlot(Byte* rec, int r, std::array<int, 5> bytes) {
   for (int i = 0; i < 5; ++i) rec[M::SlotBase(r) + i] = static_cast<Byte>(bytes[i]);
+}
+
+// The whole list of value column c: 128 numbers from `first` on, then OFF in columns 3 and 4.
+QStringList Numbers(int c, int first) {
+  QStringList rows;
+  for (int i = 0; i < 128; ++i) rows << QString::number(first + i).rightJustified(3, QLatin1Char('0'));
+  if (c > 2) rows << "OFF";
+  return rows;
 }
 
 TEST_F(MidiView, PcRowsNumberFromOneWhilePcOffsetIsOne) {
@@ -53,6 +61,7 @@
     for (int c = 2; c <= 4; ++c) {
       EXPECT_EQ(Grid(r, c)->itemText(0), "000");
       EXPECT_EQ(Grid(r, c)->itemText(127), "127");
+      EXPECT_EQ(Rows(Grid(r, c)), Numbers(c, 0)) << r << c;
     }
     EXPECT_EQ(Grid(r, 3)->itemText(128), "OFF");
   }
@@ -60,6 +69,33 @@
   EXPECT_EQ(Grid(0, 4)->currentText(), "127");
   EXPECT_EQ(Grid(3, 3)->currentIndex(), 128);
   EXPECT_EQ(Grid(3, 2)->currentText(), "005");
+}
+
+TEST_F(MidiView, WholeListsFollowTheShownSwitchAndPcOffset) {
+  // Switch 0 holds PC messages in its even rows, switch 1 in its odd rows.
+  for (int n : {0, 1}) {
+    Record(n)[0] = 2;
+    for (int r = 0; r < 4; ++r) {
+      const int kind = r % 2 == n ? M::KindPc : M::KindCc;
+      SetSlot(Record(n), r, {kind, 0, 64, 64, 64});
+    }
+  }
+  // Only a PC OFFSET of exactly 1 numbers from one.
+  for (int offset : {1, 0, 1, 2}) {
+    Module1.DataGlobal[0] = static_cast<Byte>(offset);
+    for (int n : {0, 1, 0}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " switch " << n);
+      V::DisplaySwitch(n);
+      for (int r = 0; r < 4; ++r) {
+        const int first = offset == 1 && r % 2 == n ? 1 : 0;
+        for (int c = 2; c <= 4; ++c) {
+          EXPECT_EQ(Rows(Grid(r, c)), Numbers(c, first)) << r << c;
+          EXPECT_EQ(Grid(r, c)->currentIndex(), 64) << r << c;
+          EXPECT_EQ(Grid(r, c)->currentText(), first == 1 ? "065" : "064") << r << c;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MidiView, RowsShowTheSlotAndItsOffFlags) {
